Text that is too wide for its control is handled badly. A button's label runs out over both ends, a segment's label runs into its neighbours, and a pop-up button's preview is sliced through the middle of a letter, with no sign that anything is missing. Buttons and segments of a fixed width need this most, because their text can outgrow them. Such text should be shortened to fit and end in three dots, and hovering over the control should show the full text in a tooltip. Text that fits inside a button or a preview must look as it does today.

Three controls in this file draw text into a space whose width the text does not decide, and each ignores the case where the text is too wide. `Button` and `SegmentedControl` centre the text by halving the difference between the available width and the text width. `BeginPopUpButton` starts the preview at a fixed offset and relies on a clip rectangle to keep it off the arrows.

The centring arithmetic shows the first fault directly. When the text is wider than the button, `size.x - textSize.x` is negative, so the start position moves left of the button by half the excess and the text ends the same distance beyond its right edge. A button that is 50 wide with the label "Calibrate", in a font where each character takes 7, holds 63 units of text. Today it starts 6.5 to the left of the button and ends 6.5 to the right of it.

A segment is worse off, because its neighbour begins exactly where it ends. In a segment 60 wide, "Sector Data" takes 77 in the same font, so it reaches 8.5 into the space on either side. Two long labels next to each other are then drawn over one another. Callers do pass fixed widths, for instance 200 for a pair of segments, so the labels and the font decide whether there is enough room.

The pop-up button avoids spilling, but it hides the loss. With a frame 150 wide and 20 high and a horizontal padding of 8, the text starts at 12 and the clip rectangle ends at 134, which leaves 122. A preview of 20 characters at 7 each is 140 wide, so 17 characters appear whole and the eighteenth is cut off after 3 units. Nothing tells the user that more text follows.

I want one rule for all three, so I put the shortening into a helper, `fitText`, which takes the whole text and the available width. It returns the string to draw, its size and a flag that says whether anything was left out. The size has to come back with the string because the button and the segment centre what they actually draw. If they centred with the original width, the shortened text would still start outside the control.

To find the cut I use the font's own `CalcTextSizeA`, which accepts a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 character is never split, and one call is enough. Measuring longer and longer prefixes in a loop, as `wrapAtSpaces` does with words, would need its own UTF-8 stepping. Dear ImGui also has an internal function that renders text with an ellipsis, but its parameters have changed between releases and it gives no width for centring, so I prefer the public font call.

With the new rule the button label is measured against 50 minus the 21 that three dots take, which is 29. Four characters take 28 and a fifth would take 35, so the button shows "Cali...", which is 49 wide and starts 0.5 inside the left edge. In the segment the available width is 56, because I use the inset rectangle. That leaves 35 for characters, and since the font call stops when the next character would reach the limit, it keeps four and shows "Sect...". The preview keeps 14 characters, and with the dots it is 119 wide, inside its 122.

Text that fits must not change by accident. `CalcTextSize` rounds the width up to a whole pixel, so a strict comparison could shorten a text that really fits by a fraction. I therefore treat a text as fitting while its measured width is less than the available width plus one. At worst an uncut text overruns by less than a pixel, which is hard to notice and much better than dots appearing on a label that had enough room.

Very short labels need their own exception. A button that shows just "+" and is narrower than that glyph would otherwise turn into three dots, which are wider and say less. So a text no wider than the dots themselves is left whole. For a longer text in a space smaller than the dots, the font call keeps no characters and the dots stand alone. They may then stick out of a tiny button, but by far less than the full label does today. The pop-up button keeps its clip rectangle, so even then its arrows stay clear.

The available width differs between the controls on purpose. For the button it is the full `size.x`, so a label that stays inside the button today is drawn exactly as before. For a segment it is the width between `insetMin` and `insetMax`, 4 less than the segment. A label that now crosses that rim without leaving the segment will therefore be shortened, which is a small visible change. I accept it because it keeps a gap between neighbouring labels and keeps the selected label on its own fill.

Spaces directly before the dots are dropped, so a cut that falls just after the first word of "Sector Data" gives "Sector..." and not a detached group of dots. This makes the string shorter still, so it cannot break the fit. A null `preview` is treated as an empty string, which draws nothing, as it does now.

Shortening alone would hide information for good, so the whole text goes into a tooltip when something was cut. `SetItemTooltipInFront` already exists for this and gives the tooltip a desktop window above the tool windows. In the segmented control I call it inside the loop, while the segment is still the last item, so each segment shows its own text. Ending the tooltip window restores Dear ImGui's last-item data, so later questions about that item should still get the right answer. A caller that adds its own tooltip to a shortened control probably gets it together with mine or in place of it, and that is worth checking.

For the pop-up button I show the tooltip only while the list is closed. Once it is open, the tooltip would lie over the entries. Beginning a tooltip window there could also use up settings that a caller had prepared for the next window, which are meant for the list. Checking `open` at the point of drawing avoids both.

A test should render a button of fixed width with a long label and confirm that its text stays within the item rectangle, and that the same button with a short label draws the same text as before. It should also cover "+" in a very narrow button, a label of multi-byte characters that is cut between characters, and a null preview. For the tooltip it is enough to hover a shortened segment and find its full label, and then to open the pop-up list and find no tooltip. The return values of the three controls depend on none of this, so existing checks on presses and changes should hold.

@@ -5,7 +5,9 @@
  * value and then paints through the window's draw list. Values stay with the caller, while the
  * position of a sliding animation and the state of a disclosure live in the window's storage under
  * the control's id, so two controls in one window must not share an id. The controls must be
- * called between a window's begin and end. The number grouping and line breaking at the end are
+ * called between a window's begin and end. Text too wide for a button, a segment or a pop-up
+ * button's preview is cut and ends in three dots, and a tooltip over the control then gives it
+ * whole. The number grouping and line breaking at the end are
  * plain string work, with text widths supplied by a callback.
  */
 #include "app/ui/widgets.h"
@@ -109,6 +111,50 @@
   draw->AddText(ImVec2(x, y), textColour(), label, labelEnd);
 }
 
+// A text made ready for a room of limited width inside a control.
+struct FittedText {
+  // What to draw: the whole text, or its beginning followed by three dots.
+  std::string shown;
+  // The size of `shown`, not of the whole text, so that it can be centred.
+  ImVec2 size;
+  // Whether anything was left out.
+  bool cut = false;
+};
+
+// Shortens a text wider than `room` and leaves one that fits as it is. With 7 units to a character
+// and a room of 50, "Calibrate" becomes "Cali...", which is 49 wide.
+FittedText fitText(const std::string& whole, float room) {
+  const char* const dots = "...";
+  const float dotsWidth = ImGui::CalcTextSize(dots).x;
+  FittedText fitted;
+  fitted.shown = whole;
+  fitted.size = ImGui::CalcTextSize(whole.c_str());
+  // CalcTextSize rounds the width up to a whole pixel, so a text that really fits can measure
+  // almost one more than the room. A text no wider than the dots, such as "+", would only grow by
+  // being cut and is left whole too.
+  if (fitted.size.x < room + 1.0f || fitted.size.x <= dotsWidth) return fitted;
+  // The font stops before the first character that reaches the limit and tells where that was. It
+  // goes by whole characters, so a UTF-8 sequence is not split. A room too small for the dots
+  // keeps no character at all.
+  const char* const begin = whole.c_str();
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dotsWidth, 0.0f, begin, begin + whole.size(), &rest);
+  size_t kept = static_cast<size_t>(rest - begin);
+  // The dots follow the last word directly, without a gap.
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+  fitted.shown.resize(kept);
+  fitted.shown += dots;
+  fitted.size = ImGui::CalcTextSize(fitted.shown.c_str());
+  fitted.cut = true;
+  return fitted;
+}
+
+// Gives the whole of a cut text in a tooltip. It belongs to the last item, so call it before
+// another item is added.
+void tooltipWhenCut(const FittedText& fitted, const std::string& whole) {
+  if (fitted.cut) SetItemTooltipInFront("%s", whole.c_str());
+}
+
 // Moves a stored position between 0 and 1 towards its target and returns it. Each call advances it
 // by one frame's step, so call it once per frame for a key; `initial` counts only when the key has
 // no entry yet, which lets a control appear already at rest.
@@ -158,8 +204,14 @@
     draw->AddRectFilled(item.box.Min, item.box.Max, neutralFill(item.hovered, item.held), rounding);
     draw->AddRect(item.box.Min, item.box.Max, isDark() ? fadedWhite(20.4f) : fadedBlack(35.7f), rounding, 0, 0.75f);
   }
-  const ImVec2 textPos(item.box.Min.x + (size.x - textSize.x) * 0.5f, item.box.Min.y + (size.y - textSize.y) * 0.5f);
-  draw->AddText(textPos, labelColour, label, labelEnd);
+  // The full width counts as room, so a label that stays inside the button is never cut. At the
+  // default width there is always enough.
+  const std::string text(label, labelEnd);
+  const FittedText fitted = fitText(text, size.x);
+  const ImVec2 textPos(item.box.Min.x + (size.x - fitted.size.x) * 0.5f,
+                       item.box.Min.y + (size.y - fitted.size.y) * 0.5f);
+  draw->AddText(textPos, labelColour, fitted.shown.c_str());
+  tooltipWhenCut(fitted, text);
   return item.pressed;
 }
 
@@ -360,11 +412,15 @@
     } else if (hovered) {
       draw->AddRectFilled(insetMin, insetMax, isDark() ? fadedWhite(15.3f) : fadedBlack(10.2f), rounding);
     }
-    const char* text = labels[static_cast<size_t>(i)].c_str();
-    const ImVec2 textSize = ImGui::CalcTextSize(text);
-    draw->AddText(
-        ImVec2(segment.Min.x + (segment.GetWidth() - textSize.x) * 0.5f, segment.Min.y + (height - textSize.y) * 0.5f),
-        textColour(selected ? 1.0f : 0.8f), text);
+    // The label keeps to the inset, which leaves a gap of at least 4 between the labels of
+    // neighbours even when both are cut.
+    const std::string& text = labels[static_cast<size_t>(i)];
+    const FittedText fitted = fitText(text, insetMax.x - insetMin.x);
+    const ImVec2 textPos(segment.Min.x + (segment.GetWidth() - fitted.size.x) * 0.5f,
+                         segment.Min.y + (height - fitted.size.y) * 0.5f);
+    draw->AddText(textPos, textColour(selected ? 1.0f : 0.8f), fitted.shown.c_str());
+    // Here the segment is still the last item, so each one answers for its own label.
+    tooltipWhenCut(fitted, text);
   }
   ImGui::PopID();
   return changed;
@@ -495,7 +551,8 @@
 }
 
 // Draws the closed button and, while its list is open, begins that list. Only when it returns true
-// may the caller add entries, and it must then call EndPopUpButton; after false it must not.
+// may the caller add entries, and it must then call EndPopUpButton; after false it must not. A
+// preview too wide for the button is cut, and a tooltip gives it whole while the list is closed.
 bool BeginPopUpButton(const char* label, const char* preview, float widthArg) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
@@ -527,10 +584,16 @@
   draw->AddRectFilled(frame.Min, frame.Max, neutralFill(hovered, held || open), rounding);
   draw->AddRect(frame.Min, frame.Max, isDark() ? fadedWhite(20.4f) : fadedBlack(35.7f), rounding, 0, 0.75f);
   const ImVec2 textPos(frame.Min.x + style.FramePadding.x + 4, frame.Min.y + style.FramePadding.y);
-  // Cuts a long preview short before the arrows: in a frame of 20 the last 16 stay free of text.
+  // The preview ends before the arrows: in a frame of 20 the last 16 stay free of text. The clip
+  // rectangle still guards them where the room is too small even for the dots.
   const ImVec4 clip(frame.Min.x, frame.Min.y, frame.Max.x - 0.8f * height, frame.Max.y);
-  if (preview != nullptr)
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textPos, textColour(), preview, nullptr, 0.0f, &clip);
+  const std::string whole = preview != nullptr ? preview : "";
+  const FittedText fitted = fitText(whole, clip.z - textPos.x);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textPos, textColour(), fitted.shown.c_str(), nullptr, 0.0f,
+                &clip);
+  // Over an open list the tooltip would cover the entries, and beginning its window could use up
+  // settings the caller made for the list's.
+  if (!open) tooltipWhenCut(fitted, whole);
   const float u = height, cx = frame.Max.x - 0.48f * u, cy = frame.Min.y + height * 0.5f;
   const ImU32 chevron = textColour(0.75f);
   const ImVec2 up[3] = {ImVec2(cx - 0.13f * u, cy - 0.06f * u), ImVec2(cx, cy - 0.16f * u),
